The parameterised printer check reads and parses the whole text log again for every text it expects or forbids, so a case with several texts repeats the same file work. One run of AnswersAndWindows should read the log a single time, with the same texts checked and the same failure messages.

AnswersAndWindows calls `check_printer_before_print(9)` once and then asks `frame_test::logged` about each entry of `c.shown` and `c.not_shown`. That helper keeps nothing between calls: each one opens the text log, parses it into `TextLine` values and scans them for an exact match. By then the call under test has returned, and nothing in the two loops draws, so every lookup parses the same contents. The cost therefore grows with the number of texts in a case, and the test body runs once per case.

I read the log once with `frame_test::text_log()`, after the call and the checks of its result and of `printer_state`, and search the resulting vector for each text. This is the same reader that `logged` uses, and the small search function compares `line.text == text` just as `logged` does, so the answers stay the same. `frame_test::logged_texts()` would give plain strings, but its handling of lines without a text may differ, and I don't want to depend on that. Making `logged` itself remember the file would be worse: it would need to know when the log has changed, and other tests probably draw between lookups.

For a case with four shown texts and one forbidden text, the present loops read and parse the log five times; the new ones do it once and make five scans in memory. With a single forbidden text it is one read either way. If both lists were empty, the log would be read once where it is not read at all today, which is a negligible cost.

The read has to stay below `check_printer_before_print`, because a vector filled earlier would lack the texts that call draws, and the `c.not_shown` checks would then pass without proving anything. The existing expectations already pin down the behaviour: each shown text must be found, each forbidden one must be absent, and `<< t` still names the text that fails. No new case is needed.

@@ -72,6 +72,15 @@
   unsetenv("TORVA_COMMAND_LOG");
 }
 
+// Whether the lines of a text log read earlier hold the text whole, as frame_test::logged tests it,
+// but without reading the file again for every text.
+bool log_holds(const std::vector<frame_test::TextLine>& lines, const std::string& text) {
+  for (const frame_test::TextLine& line : lines) {
+    if (line.text == text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // TearDown also runs after a failed check, so the settings are cleared either way.
@@ -92,8 +101,10 @@
   printer_state = c.state_before;
   EXPECT_EQ(check_printer_before_print(9), c.result);
   EXPECT_EQ(printer_state, c.state_after);
-  for (const std::string& t : c.shown) EXPECT_TRUE(frame_test::logged(t)) << t;
-  for (const std::string& t : c.not_shown) EXPECT_FALSE(frame_test::logged(t)) << t;
+  // Read once, and only after the call above: nothing more is drawn while the texts are looked up.
+  const std::vector<frame_test::TextLine> log = frame_test::text_log();
+  for (const std::string& t : c.shown) EXPECT_TRUE(log_holds(log, t)) << t;
+  for (const std::string& t : c.not_shown) EXPECT_FALSE(log_holds(log, t)) << t;
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
